Several rows in the log verifier's tests pass on any refusal, whatever caused it. The row for a unit moved after its batch-end also breaks the chain, so it would stay green if the verifier stopped checking where units lie. The batch-end rows never show that the log was sound before its batch-end. Each edit row should state whether the chain still holds and how many lines are no record. Batch-end rows should start from a log that verifies. Units outside their batch should be refused in a log whose chain is intact.

The edit rows carry two facts today, the name of the edit and whether a head is used, and the function ends in a bare QVERIFY(!v.ok()). The verifier has several independent reasons to refuse a log: a broken chain, lines that are no record and that nothing acknowledges, wrong counts in a batch-end, a unit outside its batch, and a head that no longer matches. A bare refusal does not say which of these fired, so a row can be green for a reason other than the one in its name.

The clearest case is the row for a unit moved after the batch-end. Its log starts out numbered and chained, so moving a line leaves records whose seq and prev no longer follow one another. The chain check refuses that log on its own. If the verifier lost its check that a unit lies inside its batch, this row would still pass. LogVerifier.h promises that check, and this row reads as if it covered it, but it does not.

The count row has a milder form of the same weakness. Its comment says that the chain misses the edit and that the count is what gives it away, but no assertion holds the row to that. Suppose the replacement damaged the last line so that it was no longer a record. The verifier would then complain about an unacknowledged line, and !v.ok() would be satisfied without the count ever being compared.

The batch-end count test has the matching gap. It appends the start, the units and the batch-end in one go and looks at the verdict once. Its comment claims that only the count check can fail a row, but nothing establishes that the log was sound before the batch-end arrived. The claim is also too narrow, since the last row is about a batch that never started, which is not a matter of counts.

One way to name the cause would be to compare the text of the first problem. I decide against it here. The wording for counts and chains does not appear in the headers, and pinning it would make these rows fail on a harmless rewording. The cause can be shown from the log itself: if the chain is intact, no line is torn and no head is given, then the refusal has to come from what the records say.

For that I need a judgement on the chain that does not come from verifyLog, otherwise the test would ask the code under test to vouch for itself. A small function, chainHolds, walks contents.records and expects seq to count from 1 and each prev to equal the hash of the record before, starting from kGenesisHash. That is the rule LogFormat.h describes, and LogRecord already offers seq() and hash. It ignores torn lines on purpose, because they are a separate trace with a separate expectation.

Each edit row then gets two more columns: whether the chain still holds, and how many lines are torn. The checks sit next to the final refusal. For the count row the values are true and 0 with no head, so a wrong count is the only kind of trace left. If the same edit cut the line as well, the torn count would be 1 instead of 0 and the row would fail, whereas the present line accepts it.

The torn rows become more informative too. A line added by hand leaves the records chained as they were and adds 1 torn line, so it is left entirely to the acknowledgement check. Garbage in place of a record leaves 1 torn line and also a gap in the numbering, so there the chain does not hold. The two cut rows both leave 1 torn line behind an intact chain, and they differ only in whether a newline follows it. TornLine::atEnd records exactly that difference, so I compare it with whether the edit is cut-last.

The moved unit keeps its row, because a broken chain is a fair thing to detect, but its comment should say what it proves. The placement check needs a test of its own in which the unit is appended through LogWriter instead of moved. The append fills in seq and prev, so the misplaced record sits in a chain that holds.

As a concrete case, take a batch-start, a start and a result for the first unit, a start for the second unit, then batchEnd(1, 0). These are records 1 to 5, and the batch-end's count of one pass is right at that point. Appending the second unit's result with start_seq 4 makes it record 6. chainHolds returns true, torn is empty, and the log verified one record earlier, so the only thing wrong is that the unit comes after the end of the batch it names.

A few neighbouring cases make that test sharper. The same unit placed before the end must be accepted, or the refusal might be about the unit itself. A unit naming b9, which never started, must be refused. With a second batch b2 opened after b1 has ended, a unit of b2 must be accepted, while the late unit of b1 must still be refused. That last pair would catch a verifier that only asks whether some batch is open instead of the batch the record names.

The count test takes the same shape. The start and the units go in first and must verify, and only then is the batch-end appended. A batch without its end should be no problem in itself, since a log that stops partway through a batch is what an interrupted run leaves, and the row where the last record is removed already relies on this. Calling appendAll twice opens the log twice, which is fine because each append reads the last record to continue its seq and prev. After the second append I check the chain and the torn lines as well, so the comment about an intact chain is backed by an assertion.

The class comment divides the tests into those that write through appendAll and the one that feeds raw bytes to parseLog. The new test belongs to the first group, so the comment has to mention it. It should also say that edit rows state what the edit leaves of the chain. The comment in the count test needs to speak of the batch-end as the cause instead of the count check alone.

No existing expectation is relaxed: the final refusal, the head comparison and the count verdicts all remain, with the new assertions beside them. The values in the new columns follow from the format's own rules and from the edit each row names. What these tests still leave open is the wording of the problems, which I consider the right thing to leave free here.

@@ -7,12 +7,27 @@
 using namespace quorvix::production;
 using namespace quorvix::production::testlogs;
 
+// Whether the records follow one another as appends leave them: seq counts from 1, and each prev is
+// the hash of the record before. Torn lines are not looked at. This is worked out here and not asked
+// of verifyLog, so that a row can show which of the verifier's checks its log is left to.
+static bool chainHolds(const LogContents& contents) {
+    QString prev = QString::fromLatin1(kGenesisHash);
+    std::uint64_t seq = 1;
+    for (const LogRecord& r : contents.records) {
+        if (r.seq() != seq || r.record.value("prev").toString() != prev)
+            return false;
+        prev = r.hash;
+        ++seq;
+    }
+    return true;
+}
+
 // Builds production logs, some sound and some not, and checks the verdict verifyLog gives on what
 // parseLog makes of them. Tests come in pairs: the _data method fills a table and the method of
-// the same name runs once for each row. The edit and count tests write their log at path_ through
-// appendAll, so it starts out numbered and chained; the other test hands raw bytes straight to
-// parseLog. Edit rows are split by whether the log itself betrays the edit or only a head taken
-// beforehand does.
+// the same name runs once for each row. The edit, count and unit tests write their log at path_
+// through appendAll, so it starts out numbered and chained; the other test hands raw bytes straight
+// to parseLog. Edit rows are split by whether the log itself betrays the edit or only a head taken
+// beforehand does, and each says what the edit leaves of the chain.
 class TestLogVerifier : public LogFileTest {
     Q_OBJECT
 
@@ -24,29 +39,37 @@
     void verifyFindsEdits_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("withHead"); // verify against the head kept before the edit
-        QTest::newRow("a value changed") << "change" << false;
-        QTest::newRow("a record removed") << "remove" << false;
-        QTest::newRow("two records swapped") << "swap" << false;
-        QTest::newRow("a record repeated") << "repeat" << false;
-        QTest::newRow("the first record removed") << "remove-first" << false;
-        QTest::newRow("a line replaced by garbage") << "garbage" << false;
-        QTest::newRow("a line added by hand") << "add" << false;
-        QTest::newRow("the last line cut") << "cut-last" << false;
-        QTest::newRow("the last line cut, with a newline") << "cut-last-newline" << false;
+        QTest::addColumn<bool>("chain");    // the records left still follow one another
+        QTest::addColumn<int>("torn");      // how many lines are no record after the edit
+        QTest::newRow("a value changed") << "change" << false << false << 0;
+        QTest::newRow("a record removed") << "remove" << false << false << 0;
+        QTest::newRow("two records swapped") << "swap" << false << false << 0;
+        QTest::newRow("a record repeated") << "repeat" << false << false << 0;
+        QTest::newRow("the first record removed") << "remove-first" << false << false << 0;
+        QTest::newRow("a line replaced by garbage") << "garbage" << false << false << 1;
+        // The records around the added line are as they were, so only the missing acknowledgement
+        // gives it away. The same goes for the two cut lines.
+        QTest::newRow("a line added by hand") << "add" << false << true << 1;
+        QTest::newRow("the last line cut") << "cut-last" << false << true << 1;
+        QTest::newRow("the last line cut, with a newline") << "cut-last-newline" << false << true << 1;
         // No later record carries the last line's hash, so the chain misses this one; it is found
         // because the batch-end claims 3 passed units and the batch holds 2.
-        QTest::newRow("the batch-end's count changed") << "count" << false;
-        QTest::newRow("a unit moved after the batch-end") << "unit-after-end" << false;
+        QTest::newRow("the batch-end's count changed") << "count" << false << true << 0;
+        // The move breaks the chain, which is enough to refuse the log. That a unit may not lie
+        // there at all is left to verifyChecksUnitsLieInTheirBatch.
+        QTest::newRow("a unit moved after the batch-end") << "unit-after-end" << false << false << 0;
         // In this row and the next two, what is left is still an unbroken chain from the first
         // record. With two records removed, for example, it ends at seq 4 while the kept head says
         // 6.
-        QTest::newRow("the last record removed, head kept") << "remove-last" << true;
-        QTest::newRow("the last record edited, head kept") << "edit-last" << true;
-        QTest::newRow("the last two records removed, head kept") << "remove-two" << true;
+        QTest::newRow("the last record removed, head kept") << "remove-last" << true << true << 0;
+        QTest::newRow("the last record edited, head kept") << "edit-last" << true << true << 0;
+        QTest::newRow("the last two records removed, head kept") << "remove-two" << true << true << 0;
     }
     void verifyFindsEdits() {
         QFETCH(QString, edit);
         QFETCH(bool, withHead);
+        QFETCH(bool, chain);
+        QFETCH(int, torn);
         appendAll({batchStart(), unitStart("00000000000A"), unit("00000000000A", 2),
                    unitStart("00000000000B"), unit("00000000000B", 4), batchEnd(2, 0)});
         // The branches below rely on these positions: 0 is the batch-start, 1 and 2 are the start
@@ -102,6 +125,12 @@
         // Rows without a head pass none, so the edit has to show in the log's own lines. The
         // optional is spelled out because a LogHead and nullopt share no common type.
         const Verification v = verifyLog(contents, withHead ? std::optional<LogHead>(head) : std::nullopt);
+        // The edit has to leave the traces its row names and no others, or the refusal below could
+        // come from a check the row is not about.
+        QCOMPARE(chainHolds(contents), chain);
+        QCOMPARE(int(contents.torn.size()), torn);
+        if (torn > 0) // only the line cut without a newline ends the file
+            QCOMPARE(contents.torn.front().atEnd, edit == "cut-last");
         QVERIFY(!v.ok());
     }
 
@@ -186,11 +215,59 @@
         QFETCH(QList<QJsonObject>, units);
         QFETCH(QJsonObject, end);
         QFETCH(bool, ok);
+        // The log has to verify without its batch-end, or a refusal could be due to the units.
+        appendAll(QList<QJsonObject>{batchStart(), unitStart("00000000000A")} + units);
+        const Verification before = verifyLog(parseLog(readAll(path_)));
+        QVERIFY2(before.ok(), firstProblem(before).constData());
         // The batch-end is appended like any other record, so even wrong counts sit in an intact
-        // chain and only the count check can fail the row.
-        appendAll(QList<QJsonObject>{batchStart(), unitStart("00000000000A")} + units +
-                  QList<QJsonObject>{end});
-        const Verification v = verifyLog(parseLog(readAll(path_)));
+        // chain and only what the batch-end says can fail the row.
+        appendAll(QList<QJsonObject>{end});
+        const LogContents contents = parseLog(readAll(path_));
+        QVERIFY(chainHolds(contents));
+        QVERIFY(contents.torn.empty());
+        const Verification v = verifyLog(contents);
+        QVERIFY2(v.ok() == ok, v.ok() ? "verified" : firstProblem(v).constData());
+    }
+
+    // A unit record against the batch it names: it has to lie between that batch's start and end.
+    void verifyChecksUnitsLieInTheirBatch_data() {
+        QTest::addColumn<QList<QJsonObject>>("before");
+        QTest::addColumn<QJsonObject>("last");
+        QTest::addColumn<bool>("ok");
+        const QList<QJsonObject> started{batchStart(), unitStart("00000000000A"), unit("00000000000A", 2),
+                                         unitStart("00000000000B")};
+        // The count is right where the batch-end stands: one unit has passed by then.
+        const QList<QJsonObject> ended = started + QList<QJsonObject>{batchEnd(1, 0)};
+        const QJsonObject second = unit("00000000000B", 4);
+        QTest::newRow("before its batch's end") << started << second << true;
+        QTest::newRow("after its batch's end") << ended << second << false;
+        QJsonObject stray = second;
+        stray.insert("batch", "b9");
+        QTest::newRow("in a batch that never started") << started << stray << false;
+        // With b2 open after b1 has ended, what counts is the batch the unit names, not whether
+        // some batch is open.
+        QJsonObject nextStart = unitStart("00000000000C");
+        nextStart.insert("batch", "b2");
+        const QList<QJsonObject> reopened = ended + QList<QJsonObject>{batchStart("b2"), nextStart};
+        QJsonObject next = unit("00000000000C", 7);
+        next.insert("batch", "b2");
+        QTest::newRow("in a second batch") << reopened << next << true;
+        QTest::newRow("after its batch's end, in a second batch") << reopened << second << false;
+    }
+    void verifyChecksUnitsLieInTheirBatch() {
+        QFETCH(QList<QJsonObject>, before);
+        QFETCH(QJsonObject, last);
+        QFETCH(bool, ok);
+        appendAll(before);
+        const Verification sound = verifyLog(parseLog(readAll(path_)));
+        QVERIFY2(sound.ok(), firstProblem(sound).constData());
+        // Appended and not moved there, so the chain holds and only the unit's place can fail the
+        // row.
+        appendAll(QList<QJsonObject>{last});
+        const LogContents contents = parseLog(readAll(path_));
+        QVERIFY(chainHolds(contents));
+        QVERIFY(contents.torn.empty());
+        const Verification v = verifyLog(contents);
         QVERIFY2(v.ok() == ok, v.ok() ? "verified" : firstProblem(v).constData());
     }
 };
